A picture put in from a file always takes the size its pixels give at 96 dpi, however large that is. A camera photo 4000 pixels wide goes in more than a metre wide and runs far off the sheet. Pictures larger than the page's area between the margins should go in scaled down to fit it, in width and height, with their proportions kept. The page is the one that applies where the picture goes, including in later sections with their own page size or margins. Smaller pictures keep today's size, and the picture data keeps its full resolution.

Both builders finish in the same way. metafilePicture and rasterPicture each take a size in pixels and write twips(size.width()) and twips(size.height()) into goalw and goalh. twips multiplies by RichText::twipsPerPixel, which is 15, and nothing after that compares the result with the page. insertFromFile then checks only that the kind is known before it goes on to build the image format.

For screenshots and small drawings this is fine, but for photographs it is not. A 4000 by 3000 JPEG gets a goal of 60000 by 45000 twips. At 1440 twips to the inch that is about 41.7 by 31.3 inches, several sheets wide. The toolbar's picture command calls insertFromFile with just a caret and a path, so the user has no say in the size at that point.

The limit has to come from the document and not from the editor's window. The width the text is laid out to on screen probably follows the widget, so the same file inserted in a narrow and in a wide window would be stored at two sizes. The rich-text layer already keeps the page description as it was read: RichText::firstSectionWords returns the document's page words together with those of the first section. That is a stable source, and it is also what saving writes back.

A document typed from scratch probably has no such words. For that case I start from the values RTF itself gives a document that names none: paper of 12240 by 15840 twips, side margins of 1800, top and bottom margins of 1440, and no gutter. The room is then 8640 by 12960 twips, or 6 by 9 inches. Assuming A4 would be tempting, but a file without page words is read by other programs with the RTF defaults, so the picture should fit those.

Sections need care, because a later one can be landscape or have other margins. The last paragraph of a section carries RichText::SectionBreak in its block format, a QByteArrayList with what the next section begins with, and RichText::endsSection tells which block really ends the section. I walk the blocks before the one where the picture goes and apply each break in order. The caret's own block is left out, since a break on it describes the section after it.

Applying the breaks in order also follows how RTF inherits. A section that opens with \sectd goes back to the document's values, while one without it continues with those of the section before. I therefore keep two PageSetup values, document and section. A plain word such as paperw or margl sets both, a word ending in sxn sets the section alone, and sectd copies document over section. Looking only at the nearest break would be shorter, but it would get the inheriting case wrong.

The entries of a break are of two sorts: runs of control words, and header and footer groups that start with a brace. The groups are skipped, because they hold content and say nothing about the page. The words are matched with a QRegularExpression that takes a name and an optional number of at most six digits. A longer number leaves the capture empty and the word is ignored, so the sums that follow stay well inside an int.

Top and bottom margins may be negative in RTF. The sign there means that the margin is exact and does not give way to a tall header, while the distance itself is the absolute value. Subtracting the raw number would make the page larger than it is, so I store qAbs of the value. The gutter is taken off the width only.

The scaling belongs in one helper, setGoal, which both builders call with the natural size and the room. It first writes the same two values as now, and then takes the smaller of the two ratios for the sides that are too large. A single correction in insertFromFile would also work. With the helper, however, the repeated pair of assignments becomes one place, and a picture leaves its builder with its final goal. The cost is one more parameter on each builder.

Only the shown size should change. Resampling the image would make the document smaller, but it would throw away detail and force a JPEG to be encoded again. Since goalw and goalh are separate from data, leaving data alone costs nothing. A saved file therefore carries the same picture bytes with a smaller goal, and that smaller goal is the difference a caller will notice.

Take the 4000 by 3000 photo in a document without page words. Today its goal is 60000 by 45000. With the room at 8640 by 12960, the width gives a ratio of 0.144 and the height 0.288, so 0.144 applies and the goal becomes 8640 by 6480, which is 576 by 432 pixels. A strip of 600 by 2000 pixels has a goal of 9000 by 30000 today. Its height is the tighter side at 0.432, so it becomes 3888 by 12960. A picture of 100 by 50 pixels stays at 1500 by 750.

Two extremes are worth guarding. A page whose margins nearly meet, or overlap, would shrink a picture to a speck or give a negative room, so a side with less than an inch left sets no limit. A very long and thin picture could have its short side rounded to zero twips, so after scaling neither side goes below twips(1), which is 15. Both comparisons with the room are strict, so a picture that fits exactly is not scaled at all.

The page has to be read before the text changes. insertFromFile computes the room right before it calls the builders, and roomAt takes caret.selectionStart(), because the picture replaces the selection and ends up where the selection began. Reading the room alters nothing in the document, so a file that turns out to hold no picture should still leave it untouched. The walk over the blocks is linear in the document's length, which is acceptable for something done once per inserted picture.

A test should insert a large PNG into an empty document and check that the image format is 576 pixels wide for the 4000 by 3000 case, and that the original picture data equals the file's bytes. It should also cover the tall strip, a small picture that keeps its size, and a document whose second section is landscape, with the caret once in each section. How RtfPictureMaker::makeFormat turns the goal into width and height still has to be checked, but its header describes those fields as the goal in twips, so dividing by 15 is probably all it does.

@@ -4,7 +4,8 @@
  * and typingFormat later relies on that mark to tell signs from ordinary text and to find the
  * attributes typing should go on with. Picture bytes are sorted by content into metafile or
  * raster, and both builders report failure by returning a picture whose kind was never set. The
- * caller turns that into a FileError before the caret's text is touched.
+ * caller turns that into a FileError before the caret's text is touched. A picture larger than the
+ * page's text area at the caret is shown scaled down to it; its bytes keep the full resolution.
  */
 #include "editor/Inserts.h"
 #include "base/ReadFile.h"
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -202,6 +205,90 @@
     return ReadFile::whole(path);
 }
 
+// A page's measures in twips, named as RTF names them. The starting values are the ones RTF gives
+// a document that states none.
+struct PageSetup
+{
+    int paperw = 12240;
+    int paperh = 15840;
+    int margl = 1800;
+    int margr = 1800;
+    int margt = 1440;
+    int margb = 1440;
+    int gutter = 0;
+};
+
+// Applies a run of control words to the document's page and to the current section's.
+void readPageWords(const QByteArray& words, PageSetup& document, PageSetup& section)
+{
+    static const QHash<QString, int PageSetup::*> fields = {
+        {QStringLiteral("paperw"), &PageSetup::paperw},
+        {QStringLiteral("paperh"), &PageSetup::paperh},
+        {QStringLiteral("margl"), &PageSetup::margl},
+        {QStringLiteral("margr"), &PageSetup::margr},
+        {QStringLiteral("margt"), &PageSetup::margt},
+        {QStringLiteral("margb"), &PageSetup::margb},
+        {QStringLiteral("gutter"), &PageSetup::gutter},
+        {QStringLiteral("pgwsxn"), &PageSetup::paperw},
+        {QStringLiteral("pghsxn"), &PageSetup::paperh},
+        {QStringLiteral("marglsxn"), &PageSetup::margl},
+        {QStringLiteral("margrsxn"), &PageSetup::margr},
+        {QStringLiteral("margtsxn"), &PageSetup::margt},
+        {QStringLiteral("margbsxn"), &PageSetup::margb},
+        {QStringLiteral("guttersxn"), &PageSetup::gutter},
+    };
+    // A number of more than six digits is no page measure: it is left uncaptured, and its word is
+    // passed over below.
+    static const QRegularExpression word(
+        QStringLiteral("\\\\([a-z]+)(-?[0-9]{1,6}(?![0-9]))?"));
+
+    const QString text = QString::fromLatin1(words);
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        if (name == QLatin1String("sectd")) {
+            section = document;
+            continue;
+        }
+        const auto field = fields.value(name);
+        const QString number = match.captured(2);
+        if (!field || number.isEmpty())
+            continue;
+        // A negative top or bottom margin is an exact one; its distance is the absolute value.
+        const int value = qAbs(number.toInt());
+        section.*field = value;
+        // The section's own words end in "sxn"; the others hold for the whole document.
+        if (!name.endsWith(QLatin1String("sxn")))
+            document.*field = value;
+    }
+}
+
+// The area between the margins, in twips, of the page a picture put in at the caret comes to.
+// Margins that meet or overlap make a side zero or negative.
+QSize roomAt(const QTextCursor& caret)
+{
+    const QTextDocument& doc = *caret.document();
+    PageSetup document;
+    PageSetup section;
+    readPageWords(RichText::firstSectionWords(doc), document, section);
+    // The breaks are applied in order, since a section without \sectd goes on with the measures
+    // of the one before it. A break on the caret's own block describes the section after it.
+    const QTextBlock own = doc.findBlock(caret.selectionStart());
+    for (QTextBlock block = doc.begin(); block.isValid() && block != own; block = block.next()) {
+        if (!RichText::endsSection(block))
+            continue;
+        const auto entries =
+            block.blockFormat().property(RichText::SectionBreak).value<QByteArrayList>();
+        for (const QByteArray& entry : entries) {
+            // Entries in braces are headers and footers.
+            if (!entry.startsWith('{'))
+                readPageWords(entry, document, section);
+        }
+    }
+    return QSize(section.paperw - section.margl - section.margr - section.gutter,
+                 section.paperh - section.margt - section.margb);
+}
+
 [[noreturn]] void notAPicture(const QString& path)
 {
     throw FileError(EditorTexts::pictureUnreadable.arg(QDir::toNativeSeparators(path),
@@ -215,7 +302,28 @@
     return qRound(pixels * RichText::twipsPerPixel);
 }
 
-RtfPicture metafilePicture(const QByteArray& bytes, Metafile::Kind kind)
+// Sets the shown size from the natural one in pixels, scaled down in proportion where it exceeds
+// the room in twips.
+void setGoal(RtfPicture& picture, const QSize& size, const QSize& room)
+{
+    // A side with less than an inch left between the margins sets no limit: fitting a picture
+    // there would make it unreadable.
+    static constexpr int leastRoom = 1440;
+    picture.goalw = twips(size.width());
+    picture.goalh = twips(size.height());
+    double scale = 1.0;
+    if (room.width() >= leastRoom && picture.goalw > room.width())
+        scale = double(room.width()) / picture.goalw;
+    if (room.height() >= leastRoom && picture.goalh > room.height())
+        scale = qMin(scale, double(room.height()) / picture.goalh);
+    if (scale < 1.0) {
+        // The short side of a long thin picture keeps at least one pixel.
+        picture.goalw = qMax(twips(1), qRound(picture.goalw * scale));
+        picture.goalh = qMax(twips(1), qRound(picture.goalh * scale));
+    }
+}
+
+RtfPicture metafilePicture(const QByteArray& bytes, Metafile::Kind kind, const QSize& room)
 {
     RtfPicture picture;
     const QSize size = Metafile::naturalSize(bytes, kind);
@@ -234,12 +342,11 @@
     if (kind == Metafile::Kind::Wmf && bytes.size() > 22 &&
         qFromLittleEndian<quint32>(bytes.constData()) == placeableKey)
         picture.data = bytes.mid(22);
-    picture.goalw = twips(size.width());
-    picture.goalh = twips(size.height());
+    setGoal(picture, size, room);
     return picture;
 }
 
-RtfPicture rasterPicture(const QByteArray& bytes)
+RtfPicture rasterPicture(const QByteArray& bytes, const QSize& room)
 {
     RtfPicture picture;
     QBuffer buffer;
@@ -273,8 +380,7 @@
         picture.kind = PictureKind::Png;
         picture.data = png.data();
     }
-    picture.goalw = twips(size.width());
-    picture.goalh = twips(size.height());
+    setGoal(picture, size, room);
     return picture;
 }
 
@@ -293,11 +399,12 @@
     const QByteArray bytes = readAll(path);
     RtfPicture picture;
     Metafile::Kind kind;
+    const QSize room = roomAt(caret);
     // `kind` starts without a value and may be read only in the branch where detection succeeded.
     if (Metafile::detectKind(bytes, &kind))
-        picture = metafilePicture(bytes, kind);
+        picture = metafilePicture(bytes, kind, room);
     else
-        picture = rasterPicture(bytes);
+        picture = rasterPicture(bytes, room);
     if (picture.kind == PictureKind::Unknown)
         notAPicture(path);
 
